hfsp_in_use gives up at the first part of the allocation file that it cannot read. One bad spot hides the state of every block described by the same 64 KiB of that file, and whatever the requested range holds after it is never looked at. A range can then be reported as free although blocks further on in it are in use. The check should lose only a small area around the unreadable spot and still report what the readable remainder of the range says. Ranges whose allocation data reads normally must get the same answer as today.

hfsp_in_use walks the blocks of a byte range and asks alloc_byte for the allocation file byte that holds each block's bit. alloc_byte serves that byte from a window of up to kAllocWindow bytes, which is 64 KiB, and reloads the window when the byte lies outside it. If that one read does not deliver all its bytes, alloc_byte returns false, and hfsp_in_use immediately returns whatever bits it has collected so far.

Two separate losses follow from this. The first is granularity: one bad sector makes the whole 64 KiB read fail, and 64 KiB of bitmap describes 524288 blocks, or 2 GiB of volume at a 4096-byte block size. The second is the early return: blocks after the failure are never examined, even when their part of the bitmap reads perfectly well. The second loss is worse, because the result may be SV_ALLOC_FREE alone, and that looks like a complete answer.

Take a 4096-byte block size, an allocation file of 131072 bytes in one extent, and a bad sector around byte 5000. A query for blocks 80000 to 81000 needs bytes 10000 to 10125. Today the read of bytes 0 to 65535 fails and the result is 0, although the needed bytes are fine. With the new lines the large read fails in the same way, but a second read of bytes 8192 to 12287 succeeds, and the real bits are returned.

For the misleading case, put the bad sector around byte 70000 instead and ask for blocks 524280 to 524295. Byte 65535 is all zeros and byte 65536 is all ones, so half of the range is in use. The present loop collects SV_ALLOC_FREE from the first byte, fails on the second window and returns 1. With the smaller read, bytes 65536 to 69631 load, and the result becomes SV_ALLOC_FREE | SV_ALLOC_USED, which is 3. The backend passes this value straight on as its allocation answer, so the difference reaches the merged deep scan.

I keep the 64 KiB window as the first attempt, because it is the right size for a healthy medium, and fall back to a 4 KiB piece around the wanted byte only when it fails. Using small reads throughout would be simpler, but it would multiply the reads on every healthy volume. Both attempts differ only in their alignment step, so the loading moves into one helper, alloc_load, that takes the step as a parameter. It empties the window before reading, as the present code does, so a failed read never leaves stale bytes marked as valid.

The fallback alone does not cure the early return, because a piece can be unreadable too. alloc_byte therefore also has to say where the next byte worth trying is. On failure it sets next to the end of the unreadable piece, cut off at the end of the extent, so that the following extent is tried from its first byte. When no stored extent covers the position, next becomes UINT64_MAX: extents are walked in file order, so no later position can be covered either.

In hfsp_in_use the loop then jumps to block next * 8, or ends when next lies beyond last / 8. Making that comparison before the multiplication keeps UINT64_MAX from overflowing. Skipping a whole piece matters as well, because simply moving on to the next block would repeat two failing reads for each of the 32768 blocks that a piece describes. The loop still ends as soon as both bits are set.

The skipped blocks contribute no bit. I considered counting them as SV_ALLOC_USED to be cautious, but merrow.h defines 0 as the file system saying nothing about a range, and inventing a used bit would break that meaning. If nothing in the range can be read, the result therefore stays what it is now. A comment on hfsp_in_use should state this rule, since a caller cannot tell from the bits that a part was passed over.

The cost falls on damaged media. Each piece needed inside a bad 64 KiB window first repeats the large read, so a full pass over such a window can take up to 16 large and 16 small reads. For an extent of at most 4 KiB the second attempt is simply the same read again. The medium's count of failed reads will probably rise accordingly. Remembering the bad window would avoid the repeats, but it needs a new field in the shared state, and I do not think that is worth it here.

Tests should use a device that fails chosen byte ranges. They should pin down the two examples above, and also a query for blocks 32760 to 65543 with byte 4095 clear, bytes 4096 to 8191 unreadable and byte 8192 set, which must give 3. Further cases are an unreadable piece at the end of one extent with a readable extent after it, a fully unreadable bitmap that still gives 0, and a healthy bitmap whose answers and read sizes do not change.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr uint32_t kAllocWindow = 64 * 1024;
+/* What is read around a byte when the whole window does not read. */
+constexpr uint32_t kAllocPiece = 4 * 1024;
 
-/* Byte pos of the allocation file into the window; false when no stored
- * extent of it covers pos or the read fails. */
-bool alloc_byte(uint64_t pos, uint8_t *out)
+/* Fills the window from one extent of the allocation file: len bytes at
+ * volume offset at, the first of them byte base of the file.  Reads the
+ * step-aligned part of the extent that holds its byte in; false, with the
+ * window left empty, when the read fails. */
+bool alloc_load(uint64_t at, uint64_t base, uint64_t len, uint64_t in, uint32_t step)
+{
+    hfsp_state &st = g_hfsp;
+    uint64_t from = in - in % step;
+    uint32_t n = len - from < step ? (uint32_t)(len - from) : step;
+    if (!st.allocBits)
+        st.allocBits = static_cast<uint8_t *>(MALLOC(kAllocWindow));
+    st.allocBitsLen = 0;
+    if (hfsp_device_read(st.allocBits, n, at + from) != (int32_t)n)
+        return false;
+    st.allocBitsAt = base + from;
+    st.allocBitsLen = n;
+    return true;
+}
+
+/* Byte pos of the allocation file, through the window; false when no stored
+ * extent of it covers pos or the read fails.  *next is then the first byte
+ * after the unreadable piece, or UINT64_MAX when no extent covers pos. */
+bool alloc_byte(uint64_t pos, uint8_t *out, uint64_t *next)
 {
     hfsp_state &s = g_hfsp;
     const hfsp_volume *v = s.m_stHfs_vh;
@@ -28,20 +50,18 @@
         uint64_t len = (uint64_t)f.blockCount[i] * v->blockSize;
         if (pos - base < len) {
             uint64_t in = pos - base;
-            uint64_t from = in - in % kAllocWindow;
-            uint32_t n = len - from < kAllocWindow ? (uint32_t)(len - from) : kAllocWindow;
-            if (!s.allocBits)
-                s.allocBits = static_cast<uint8_t *>(MALLOC(kAllocWindow));
-            s.allocBitsLen = 0;
-            if (hfsp_device_read(s.allocBits, n, (uint64_t)f.startBlock[i] * v->blockSize + from) != (int32_t)n)
+            uint64_t at = (uint64_t)f.startBlock[i] * v->blockSize;
+            if (!alloc_load(at, base, len, in, kAllocWindow) && !alloc_load(at, base, len, in, kAllocPiece)) {
+                uint64_t end = in - in % kAllocPiece + kAllocPiece;
+                *next = base + (end < len ? end : len);
                 return false;
-            s.allocBitsAt = base + from;
-            s.allocBitsLen = n;
-            *out = s.allocBits[in - from];
+            }
+            *out = s.allocBits[pos - s.allocBitsAt];
             return true;
         }
         base += len;
     }
+    *next = UINT64_MAX;
     return false;
 }
 
@@ -74,6 +94,8 @@
     return 1;
 }
 
+/* Blocks whose bits cannot be read, or lie in no stored extent of the
+ * allocation file, add nothing to the answer; the others still count. */
 extern "C" VARN_EXPORT int hfsp_in_use(uint64_t offset, uint64_t length)
 {
     const hfsp_volume *v = g_hfsp.m_stHfs_vh;
@@ -90,11 +112,18 @@
         last = v->totalBlocks - 1;
     }
     /* One bit per block, the first block in the high bit of byte 0. */
-    for (uint64_t b = first; b <= last && out != (SV_ALLOC_FREE | SV_ALLOC_USED); b++) {
+    uint64_t b = first;
+    while (b <= last && out != (SV_ALLOC_FREE | SV_ALLOC_USED)) {
         uint8_t byte;
-        if (!alloc_byte(b / 8, &byte))
-            return out;
+        uint64_t next;
+        if (!alloc_byte(b / 8, &byte, &next)) {
+            if (next > last / 8)
+                break;
+            b = next * 8;  /* go on behind the unreadable piece */
+            continue;
+        }
         out |= (byte >> (7 - b % 8)) & 1 ? SV_ALLOC_USED : SV_ALLOC_FREE;
+        b++;
     }
     return out;
 }
